Opening Preferences fills the language and theme boxes one entry at a time, and reading the values back grows the add-on origin list step by step. This repeated work should go, so the dialog opens and closes cheaply, with the same entries, order and results.

FormCreate fills both combo boxes with one addItem call per table row. Each call is a separate insertion into the combo box's model, and each insertion sends its own notifications to the combo box. ThemeRows has ten rows and LanguageRows has four, so filling the two boxes costs fourteen insertions. This probably happens every time the dialog opens, since FormCreate belongs to building the form. In values(), the loop calls lbAddonOrigins->count() on each pass and appends to p.AddonOrigins without reserving space, so that list may reallocate as it grows.

I collect the names in a QStringList first and pass each list to addItems. For its built-in model, QComboBox then inserts all the rows together, so ten theme insertions become one and four language insertions become one. I considered keeping the finished lists between openings, but the language names go through LwTr and have to follow the current translation, so a stored list could go stale. Blocking signals around the old loops would be worse, because the combo box relies on its model's notifications to stay in step. In values() the number of origins is known before the loop and cannot change during it, so I read it once and reserve that much.

Row numbers must stay the same, because the preferences use them as indices into the tables. Both lists are built in table order, so "Default" is still theme row 0 and "Vapor" is still row 9. An empty combo box selects its first row when rows arrive, whether they come singly or together, so the current index after FormCreate is still 0. With three origins in the list, values() returns the same three texts in the same order as before, but with one allocation for the list's storage. With no origins it reserves zero and returns an empty list.

The gain is modest, because the tables are short. A test should pin down the item count and order of both combo boxes, their initial index, and the origins that values() returns after one has been removed.

@@ -219,10 +219,18 @@
     showPage(pgGeneral);
     // Items follow the order of ThemeRows and LanguageRows, so the preferences' row numbers are
     // indices into those tables; theme names are shown as they stand, language names translated.
+    // Each list is handed over whole, so a combo box takes in its rows with one model insertion
+    // instead of one per row.
+    QStringList themes;
+    themes.reserve(static_cast<qsizetype>(ThemeRows.size()));
     for (const TThemeRow& row : ThemeRows)
-        cbTheme->addItem(QString::fromLatin1(row.name));
+        themes << QString::fromLatin1(row.name);
+    cbTheme->addItems(themes);
+    QStringList languages;
+    languages.reserve(static_cast<qsizetype>(LanguageRows.size()));
     for (const TLanguageRow& row : LanguageRows)
-        cbLanguage->addItem(LwTr(row.name));
+        languages << LwTr(row.name);
+    cbLanguage->addItems(languages);
 }
 
 bool TfrmOptions::Execute(IDialogSeam& dialogs, TSettings& settings, int page, QWidget* parent)
@@ -290,7 +298,10 @@
     p.BackupsDir = edtBackupsDir->text();
     p.UseSSL = chkUseSSL->isChecked();
     // Origins are collected in the list's order, without those removed with btnRemoveAddonClick.
-    for (int i = 0; i < lbAddonOrigins->count(); ++i)
+    // Their number cannot change during the loop, so the space for them is reserved at once.
+    const int originCount = lbAddonOrigins->count();
+    p.AddonOrigins.reserve(originCount);
+    for (int i = 0; i < originCount; ++i)
         p.AddonOrigins << lbAddonOrigins->item(i)->text();
     return p;
 }
